Destroying a started `PulseCallDetector` leaves it to timing which thread destroys two of its parts. If a sample is still listing, the callback given to `start`, with everything it captured, can be destroyed on the detector's queue, although it is only ever called on the main thread. The process list, which is used on the queue only, can be destroyed on the destroying thread. Once started, the callback should always end on the thread that called `start`, and the process list on the queue. Destruction must still wait for nothing, and delivery of snapshots must stay as it is.

The detector shares its `Core` between the object itself and the work on its queue, so that a stuck listing can outlive the detector. That part is sound. What the sharing leaves open is who drops the last reference to two things inside it, the callback and the process list. Today the answer depends on which thread happens to be slower.

The callback comes first. `start` wraps it in a `std::shared_ptr<Receive>` named `shared`, and both the closure posted for the first sample and the closure of the repeating timer capture a copy. Nothing else keeps it, apart from deliveries already posted to `mainContext`. The queue's own closures are therefore its owners, and a closure that runs on the queue is normally destroyed there as well.

Take a concrete timeline. `start` is called at 0 ms, the first listing needs 400 ms, and the detector is destroyed at 100 ms. The destructor sets `released`, stops the timer and posts the final work. At 400 ms the sample takes the lock, sees `released` and returns without posting anything. Its closure then goes away on the queue's thread, and with the timer's copy already gone it is the last owner, so the callback's captures are destroyed there.

That matters because `CallDetector` promises that the callback is called on the context that called `start`, which is the main thread. Someone who writes such a callback may reasonably capture objects that belong to that thread, for example something tied to a widget. Being called on one thread and destroyed on another is a trap that the interface gives no hint of.

The process list has the mirror problem. Its member comment says it is used on the queue only, but the final work resets just `timer` and `queue`, so the list lives until the `Core` itself goes. When the queue is idle, that final work may finish before the destructor has let go of `core_`. The destroying thread is then the last holder and also destroys the list. `PulseAudioProcessList` keeps a connection between listings and is documented as not thread-safe, to be called from the detector's queue, so its teardown belongs there too.

For the callback, I want the queue to own no reference that could be the last one. The `Core` gets a `receive` member, and the two closures capture only the raw core pointer, passing `raw->receive` to `sample` by reference. Forming that reference reads nothing from the pointer. The signature of `sample` is declared in the header and already takes a `const std::shared_ptr<Receive>&`, so it fits without any change outside this file.

The member is now shared between threads, so it needs a guard, and `delivering` already has the right shape. The destructor's `release` sets `released` and moves `receive` out in one critical section. `sample` copies the pointer only in its last section, after checking `released` under the same lock. A sample therefore either finds the callback present or returns before touching it.

One subtle case is the delivery closure itself. `post` may leave a temporary copy on the queue's thread while the main loop has already run and destroyed the delivery. That temporary dies at the end of the statement, while the lock is still held, and as long as the lock is held the core still has its own reference. The temporary can never be the last owner, and I record this next to the code because it is easy to break later.

Once the destructor holds the callback, it has to end it in the right place. The usual case is a detector destroyed on the thread that called `start`, where dropping the reference directly is enough. From any other thread, the reference is posted to `mainContext` and dropped there. I compare thread ids and not `currentContext()`, because that function returns the global default context on any thread without a context of its own, so a plain worker thread would look like the main one.

I considered always posting the callback to `mainContext`, which would need no comparison. In the ordinary case, though, that would keep the captures alive until the loop next runs, and at shutdown it may never run again. Dropping the reference directly on the starting thread is more predictable. Waiting for the running sample before destroying everything would also settle the ownership, but it would block the main thread for as long as the sound server takes, which the destructor deliberately avoids.

For the list, the final work becomes `finish`, which resets the timer, then `processes`, then the queue. It is posted behind any sample that is already running or waiting, and the timer has been stopped before that, so no later sample can find a null list. The list must go before `queue.reset()`, so that it ends while the queue still exists. `finish` also calls `requireCurrent`, as `sample` does, so a future call from the wrong thread fails loudly.

On the timeline above, the new code moves the callback out of the core at 100 ms and destroys it within the destructor on the main thread, provided no delivery is pending. At 400 ms the sample finds `released` set and returns, and `finish` then destroys the list on the queue. If a delivery had been posted before the release, it would hold its own copy, still call the callback, and drop the last reference on the main loop. The same copy keeps the callback alive when it destroys the detector from inside its own call.

A detector that was never started has no queue, and its destructor returns early as it does now. Its `receive` is empty, and its list was never used anywhere, so it simply ends with the core on the destroying thread. A second call to `start` still returns at the `core.timer` check, so the first callback stays in force. The remaining members of `Core`, including the `GMainContext` reference, can be released from either thread.

Tests should pin down the threads and not only the absence of crashes. One should give `start` a callback whose captured object records the thread of its destructor, hold the fake list inside `processes()`, destroy the detector, and expect the main thread's id before the list is let go. Another should have the fake list record its own destructor's thread and expect the thread that `processes()` ran on, with the queue both idle and busy. A third should destroy the detector from a worker thread and expect the callback to end only once the main loop runs. I still have to check that `post` moves its work into the loop and keeps no copy behind, since this last case relies on it.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace pellomar {
 
+// Whichever thread lets go of the core last, the parts of a started detector end where they are used: the
+// receiver on the thread that called start, the process list on the queue.
 struct PulseCallDetector::Core {
     Core(std::unique_ptr<AudioProcessList> list, const Clock& c) : processes(std::move(list)), clock(c) {}
     ~Core()
@@ -22,12 +25,50 @@
             g_main_context_unref(mainContext);
     }
 
-    std::unique_ptr<AudioProcessList> processes; // used on the queue only
+    bool isReleased()
+    {
+        std::lock_guard lock(delivering);
+        return released;
+    }
+
+    // No sample hands anything over after this. Returns the receiver (none before start), for endReceiver().
+    std::shared_ptr<Receive> release()
+    {
+        std::lock_guard lock(delivering);
+        released = true;
+        return std::move(receive);
+    }
+
+    // Lets go of the receiver on the thread that called start: at once when this is that thread, else from its
+    // main loop. Deliveries still waiting there hold the receiver themselves.
+    void endReceiver(std::shared_ptr<Receive> ended) const
+    {
+        if (std::this_thread::get_id() == mainThread)
+            ended.reset();
+        else
+            post(mainContext, [ended = std::move(ended)]() mutable { ended.reset(); });
+    }
+
+    // The last work on the queue: ends what only the queue uses, then the queue itself.
+    void finish()
+    {
+        queue->requireCurrent();
+        timer.reset();
+        processes.reset();
+        queue.reset();
+    }
+
+    std::unique_ptr<AudioProcessList> processes; // used on the queue only, and ended there once started
     const Clock& clock;
     GMainContext* mainContext = nullptr;
-    // Set by the release, under `delivering`: a sample that ends after it hands nothing to the main thread.
+    std::thread::id mainThread; // the thread that called start
+    // Guards the two below once the queue runs.
     std::mutex delivering;
+    // Set by the release: a sample that ends after it hands nothing to the main thread.
     bool released = false;
+    // Owned here and by the deliveries only. The queue's work reaches it through the core and owns no copy that
+    // outlasts the lock, so the receiver never ends on the queue.
+    std::shared_ptr<Receive> receive;
     std::unique_ptr<SerialQueue> queue;
     std::unique_ptr<RepeatingTimer> timer;
 };
@@ -42,20 +83,15 @@
 PulseCallDetector::~PulseCallDetector()
 {
     Core& core = *core_;
-    {
-        std::lock_guard lock(core.delivering);
-        core.released = true;
-    }
+    std::shared_ptr<Receive> receive = core.release();
     if (!core.queue)
         return;
     // No tick starts after this. A sample may be listing on the queue, for as long as the sound server takes:
-    // nothing here waits for it. The queue ends itself after it, from its own thread, and the work that does so
-    // holds the core, so nothing the sample uses goes before the sample ends.
+    // nothing here waits for it. The process list and the queue end after it, on the queue's own thread, and the
+    // work that does so holds the core, so nothing the sample uses goes before the sample ends.
     core.timer->stopWithoutWaiting();
-    core.queue->post([core = core_] {
-        core->timer.reset();
-        core->queue.reset();
-    });
+    core.queue->post([core = core_] { core->finish(); });
+    core.endReceiver(std::move(receive));
 }
 
 void PulseCallDetector::start(Receive receive)
@@ -64,28 +100,29 @@
     if (core.timer)
         return;
     core.mainContext = g_main_context_ref(currentContext());
-    auto shared = std::make_shared<Receive>(std::move(receive));
+    core.mainThread = std::this_thread::get_id();
+    core.receive = std::make_shared<Receive>(std::move(receive));
     core.queue = std::make_unique<SerialQueue>("app.pellomar.call-detector", core.clock);
-    Core* raw = &core; // the queue and the timer are owned by the core, so it outlives their work
-    core.queue->post([raw, shared] { sample(*raw, shared); });
+    // The queue and the timer are owned by the core, so it outlives their work. That work gets the receiver by
+    // reference: a copy kept in it could be the last one, and would then end on the queue.
+    Core* raw = &core;
+    core.queue->post([raw] { sample(*raw, raw->receive); });
     core.timer = std::make_unique<RepeatingTimer>(*core.queue, std::chrono::seconds(1),
-                                                  [raw, shared] { sample(*raw, shared); });
+                                                  [raw] { sample(*raw, raw->receive); });
 }
 
 void PulseCallDetector::sample(Core& core, const std::shared_ptr<Receive>& receive)
 {
     core.queue->requireCurrent();
-    {
-        std::lock_guard lock(core.delivering);
-        if (core.released)
-            return;
-    }
+    if (core.isReleased())
+        return;
     const double uptime = std::chrono::duration<double>(core.clock.uptime()).count();
     const std::optional<std::vector<AudioProcess>> listed = core.processes->processes();
     CallActivitySnapshot snapshot{uptime, listed ? activities(*listed, ::getpid()) : std::vector<CallActivity>{},
                                   listed.has_value()};
     // Handed over before the release, it is delivered even after it; each tick delivers on its own, none waits
-    // for an earlier delivery.
+    // for an earlier delivery. `receive` is the core's own and is read only under this lock, which the release
+    // takes too: while it is held the core keeps its reference, so a copy dropped here is never the last.
     std::lock_guard lock(core.delivering);
     if (core.released)
         return;
